The tests for `--plan` do not show that each payoff order gets its own plan. The two-debt list they rely on has equal rates and its smaller debt entered first, so highest rate, lowest balance and order of entry all give identical figures. A command that ran one order under all three names would still pass. Please check the three orders on a list where their plans differ: schedules, debt totals, one-off payments, target extras, and which plan is called best. Where possible, checks should pick a plan by its order name rather than its position.

The weakness starts with `kTwoDebts`. A owes 300 and B owes 400, both at 12 %, and A is entered first. Highest rate first is a tie that falls back to the order of entry, lowest balance first picks A, and the order of entry picks A as well. The comment above the constant says so itself: every order pays A in month 3 and B in month 4.

That makes the list convenient for hand arithmetic, but it hides a whole class of mistakes. If the command simulated the entry order three times and only changed the label, the interest, the payoff months and the schedule would be the same as today. If the extras for a target month were stored under the wrong keys, nothing would change either, because on this list the three extras are equal.

A second list is needed on which each order leads with a different debt. Three debts are the minimum for that, since two debts only have two possible sequences. I use Loan with 300 at 12 %, Store with 200 at 24 % and Card with 400 at 36 %, each with a minimum payment of 50. Loan is entered first, Store owes the least and Card has the highest rate. One month's interest is 1 %, 2 % and 3 %, so every figure is a short exact decimal.

With 150 extra the budget is 300. In February the interest brings Loan to 303, Store to 204 and Card to 412. Highest rate first leaves 253, 154 and 212 at the end of that month. Lowest balance first leaves 253, 4 and 362, and the order of entry leaves 103, 154 and 362. The three plans are therefore apart from the first schedule row on.

All three finish in May 2026, so the debt-free date alone would still not separate them. The interest does: 36.074877 for highest rate, 43.519457 for lowest balance and 45.19434 for entry. There is a cross-check on these totals. Each plan pays 300 in three months and the last payment in May, and 900 was owed, so the last payment must equal the total interest. In all three schedules it does.

By contrast, the present list with 50 extra gives 16.342607 of interest under every order name. A run that mixed up the names would print the same number three times and still be right. On the new list the same mix-up would put 45.19434 where 36.074877 belongs, and the test would name the order that went wrong.

I considered comparing the JSON with what `SimulatePlan` returns for each order. That would be shorter, but both sides would then come from the same engine, and a ranking mistake there would agree with itself. Hand-worked schedules are independent of the program, and they suit a file that already works its entry plan out in a comment. A parameterised suite with one case per order keeps the checks in one place and leaves only the figures to differ.

Each case holds a debt's payment, interest and balance for the months in which that debt is open. The last month in which a creditor appears is therefore its payoff month, and its interest and payments add up to the totals the JSON gives for the debt. The test derives those sums from the same table instead of repeating them. It also compares the sum of each month's payments, so money that went to an unexpected debt would show.

The one-off payment needs its own check, because the month's total is the same whichever debt receives it. With 60 paid in March and no extra, only the leading debt should pay 110 while the other two pay their 50. At that point all three debts still owe more than 110, so nothing flows on to a second debt. The minimums plan takes no one-off payments, so there each debt pays 50.

For a target of April 2026 the extras can also be worked out by hand. Requiring the balance to reach 0 in the third month gives budgets of about 311.5724, 313.8107 and 314.3273. Rounded up to the cent and less the 150 of minimums, the extras are 161.58, 163.82 and 164.33. These are three different numbers, so swapped keys fail. I compare them with a small tolerance because they are decimal amounts held as doubles.

The best plan deserves a case where it is not simply the first one. With Card at a promotional 0 % until December 2026, highest rate first still leads with Card, because the order ranks by the debt's own rate. It then lets the other two debts gather interest. The totals become 16.974969, 9.7061 and 11.3322, so `best` has to be `lowest-balance`. A writer that always named the first order would fail here.

The text output gets one check on the new list. Minimum payments alone take until November 2026, because Card needs ten months, and they cost about 85.95 in interest. The opening sentence should therefore say 6 months sooner and $49.88 less interest. In the payoff table Loan must come after Card and Store, although it was entered first. Card and Store are both paid off in April, and I do not pin down which of those two rows comes first.

Several existing checks reach a plan through an index such as `json["plans"][2]`, with a comment to explain which order that is. A lookup by the order's key says this directly, and if the key is absent it reports a failure with the name. It takes the name as a `std::string_view` by value, so the returned reference is never tied to a temporary string. The two loops that add up March's payments become one small function. The values those checks expect stay as they are.

A single `--order` should also give the same schedule as that order has beside the others, so the suite compares the two runs and checks that `best` names the order asked for. I leave the two-debt list in place, because its tie is still useful: there `best` must be `highest-rate`, the first of three equal plans. The tests need no change in the program. They rely on the documented rules for ranking, minimum payments and leftover money, and they only pin down results that follow from those rules.

@@ -2,7 +2,8 @@
  * Tests the calculator's plan command in process. ParsePlanArguments turns a command line into
  * PlanArguments, and RunPlanCommand runs them on a debt list read into a GridTable, with optional
  * what-ifs from the list file, writing to string streams whose text and exit code are then
- * checked. JSON and text output are compared with hand-worked figures. Plans that never finish are
+ * checked. JSON and text output are compared with hand-worked figures, and a suite with one case
+ * per order does so on a list where the three orders differ. Plans that never finish are
  * checked for exit code 1 and the reason they give, and lists or options that cannot be used are
  * checked for exit code 2 with nothing on standard output. A parameterised suite then covers the
  * parser alone: accepted lines by their parsed fields, refused ones by their exact message.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "../engine/PlanTestSupport.h"
 
@@ -65,6 +67,48 @@
 // month 3 and B in month 4; the minimums take 4 and 9 months.
 const std::string kTwoDebts = "A\t300\t100\t12\tMonthly\nB\t400\t50\t12\tMonthly\n";
 
+// A list on which each order gives a plan of its own, as kTwoDebts does not: Loan is entered first,
+// Store owes the least and Card has the highest rate. A month's interest is 1 %, 2 % and 3 %.
+const std::string kThreeDebts =
+    "Loan\t300\t50\t12\tMonthly\nStore\t200\t50\t24\tMonthly\nCard\t400\t50\t36\tMonthly\n";
+
+// The JSON written for kThreeDebts with `options` on the command line; every plan must finish.
+Json PlansOfThreeDebts(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--plan", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("list.tsv");
+    const PlanRun run = RunPlan(args, DebtList(kThreeDebts));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Json::parse(run.out);
+}
+
+// The row of a JSON array whose text under `key` is `value`. Without one the test fails, and the
+// null returned throws as soon as a member of it is read.
+const Json& RowWith(const Json& rows, const char* key, std::string_view value) {
+    for (const Json& row : rows) {
+        if (row.at(key).get<std::string>() == value) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row whose " << key << " is " << value;
+    static const Json kNone;
+    return kNone;
+}
+
+// The plan of one order, by the order's key.
+const Json& PlanOf(const Json& json, std::string_view order) {
+    return RowWith(json.at("plans"), "order", order);
+}
+
+// What every debt together paid in one row of a plan's schedule, counted from 0.
+double PaidInRow(const Json& plan, std::size_t row) {
+    double total = 0;
+    for (const Json& payment : plan.at("schedule").at(row).at("payments")) {
+        total += payment.at("payment").get<double>();
+    }
+    return total;
+}
+
 // Budget 200 is the minimums 100 + 50 plus the 50 extra. Entry order at 1 % a month: February, A
 // 303 less 150 is 153 and B 404 less 50 is 354. March, A 154.53 less 150 is 4.53 and B is 307.54.
 // April, A's 4.5753 clears it and B takes the other 195.4247. May, B's 116.342607 clears it.
@@ -87,8 +131,8 @@
     }
     EXPECT_EQ(orders, (std::vector<std::string>{"highest-rate", "lowest-balance", "entry", "minimums"}));
 
-    // Index 2 is the entry order worked through above; a null stopped marks a plan that finished.
-    const Json& entry = json["plans"][2];
+    // The entry order is worked through above; a null stopped marks a plan that finished.
+    const Json& entry = PlanOf(json, "entry");
     EXPECT_EQ(entry["debtFree"], "2026-05");
     EXPECT_EQ(entry["months"], 4);
     EXPECT_NEAR(entry["totalInterest"].get<double>(), 16.342607, 1e-9);
@@ -114,7 +158,7 @@
     EXPECT_NEAR(third["payments"][1]["payment"].get<double>(), 195.4247, 1e-12);
 
     // The minimums plan runs nine months, with one schedule row for each.
-    const Json& minimums = json["plans"][3];
+    const Json& minimums = PlanOf(json, "minimums");
     EXPECT_EQ(minimums["months"], 9);
     EXPECT_EQ(minimums["schedule"].size(), 9u);
 }
@@ -127,6 +171,147 @@
     ASSERT_EQ(json["plans"].size(), 2u);
     EXPECT_EQ(json["plans"][0]["order"], "lowest-balance");
     EXPECT_EQ(json["plans"][1]["order"], "minimums");
+    EXPECT_EQ(json["best"], "lowest-balance");
+}
+
+// One debt's month in a schedule worked by hand.
+struct WorkedPayment {
+    std::string creditor;
+    double payment;
+    double interest;
+    double balance;
+};
+
+// One order's plan for kThreeDebts with 150 extra, a budget of 300 a month.
+struct OrderCase {
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.order; }
+    std::string order;     // as --order takes it and the JSON names it
+    std::string first;     // the debt that is first to get what the minimums leave
+    double totalInterest;  // also May's payment: 3 × 300 is the 900 owed at the start
+    double targetExtra;    // the extra that is debt-free by April instead of May
+    std::vector<std::vector<WorkedPayment>> months;  // from February, the debts still open
+};
+
+class PlanOrders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PlanOrders, ScheduleIsTheOrdersOwn) {
+    const OrderCase& worked = GetParam();
+    const Json json = PlansOfThreeDebts({"--extra", "150"});
+    const Json& plan = PlanOf(json, worked.order);
+    EXPECT_EQ(plan["debtFree"], "2026-05");
+    EXPECT_NEAR(plan["totalInterest"].get<double>(), worked.totalInterest, 1e-9);
+    EXPECT_NEAR(plan["totalPaid"].get<double>(), 900 + worked.totalInterest, 1e-9);
+
+    ASSERT_EQ(plan["schedule"].size(), worked.months.size());
+    for (std::size_t row = 0; row < worked.months.size(); ++row) {
+        double paid = 0;
+        for (const WorkedPayment& expected : worked.months[row]) {
+            SCOPED_TRACE(expected.creditor + " in schedule row " + std::to_string(row));
+            const Json& payment =
+                RowWith(plan["schedule"][row]["payments"], "creditor", expected.creditor);
+            EXPECT_NEAR(payment["payment"].get<double>(), expected.payment, 1e-9);
+            EXPECT_NEAR(payment["interest"].get<double>(), expected.interest, 1e-9);
+            EXPECT_NEAR(payment["balance"].get<double>(), expected.balance, 1e-9);
+            paid += expected.payment;
+        }
+        EXPECT_NEAR(PaidInRow(plan, row), paid, 1e-9) << "schedule row " << row;
+    }
+}
+
+// A debt is worked only while it is open, so its last month is its payoff month.
+TEST_P(PlanOrders, DebtsAddUpToTheirSchedule) {
+    const OrderCase& worked = GetParam();
+    const Json json = PlansOfThreeDebts({"--extra", "150"});
+    const Json& plan = PlanOf(json, worked.order);
+    for (const char* creditor : {"Loan", "Store", "Card"}) {
+        SCOPED_TRACE(creditor);
+        int payoffMonth = 0;
+        double interest = 0;
+        double paid = 0;
+        for (std::size_t row = 0; row < worked.months.size(); ++row) {
+            for (const WorkedPayment& payment : worked.months[row]) {
+                if (payment.creditor == creditor) {
+                    payoffMonth = static_cast<int>(row) + 1;
+                    interest += payment.interest;
+                    paid += payment.payment;
+                }
+            }
+        }
+        const Json& debt = RowWith(plan["debts"], "creditor", creditor);
+        EXPECT_EQ(debt["payoffMonth"], payoffMonth);
+        EXPECT_NEAR(debt["interest"].get<double>(), interest, 1e-9);
+        EXPECT_NEAR(debt["paid"].get<double>(), paid, 1e-9);
+    }
+}
+
+TEST_P(PlanOrders, AskedForAloneItIsTheSamePlan) {
+    const std::string& order = GetParam().order;
+    const Json all = PlansOfThreeDebts({"--extra", "150"});
+    const Json alone = PlansOfThreeDebts({"--extra", "150", "--order", order});
+    EXPECT_EQ(alone["best"].get<std::string>(), order);
+    EXPECT_EQ(PlanOf(alone, order)["schedule"], PlanOf(all, order)["schedule"]);
+}
+
+// Without extra every debt pays its 50 in March, schedule row 1, and the one-off 60 goes to the
+// order's first debt, which still owes more than 110. The minimums plan takes no one-off payment.
+TEST_P(PlanOrders, OneOffPaymentGoesToTheFirstDebt) {
+    const Json json = PlansOfThreeDebts({"--lump", "2026-03:60"});
+    const Json& plan = PlanOf(json, GetParam().order);
+    const Json& minimums = PlanOf(json, "minimums");
+    for (const char* creditor : {"Loan", "Store", "Card"}) {
+        SCOPED_TRACE(creditor);
+        const Json& payment = RowWith(plan["schedule"][1]["payments"], "creditor", creditor);
+        EXPECT_NEAR(payment["payment"].get<double>(), GetParam().first == creditor ? 110 : 50, 1e-9);
+        const Json& minimum = RowWith(minimums["schedule"][1]["payments"], "creditor", creditor);
+        EXPECT_NEAR(minimum["payment"].get<double>(), 50, 1e-9);
+    }
+}
+
+TEST_P(PlanOrders, TargetExtraIsTheOrdersOwn) {
+    const Json json = PlansOfThreeDebts({"--target", "2026-04"});
+    EXPECT_NEAR(json["targetExtra"][GetParam().order].get<double>(), GetParam().targetExtra, 1e-9);
+}
+
+// Each payment is given as creditor, payment, interest, balance. The target extras are the budgets
+// that bring the balance to 0 in the third month, about 311.5724, 313.8107 and 314.3273, rounded up
+// to the cent, less the 150 of minimums.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlanOrders,
+    ::testing::Values(
+        OrderCase{"highest-rate",
+                  "Card",
+                  36.074877,
+                  161.58,
+                  {{{"Loan", 50, 3, 253}, {"Store", 50, 4, 154}, {"Card", 200, 12, 212}},
+                   {{"Loan", 50, 2.53, 205.53}, {"Store", 50, 3.08, 107.08}, {"Card", 200, 6.36, 18.36}},
+                   {{"Loan", 171.8676, 2.0553, 35.7177},
+                    {"Store", 109.2216, 2.1416, 0},
+                    {"Card", 18.9108, 0.5508, 0}},
+                   {{"Loan", 36.074877, 0.357177, 0}}}},
+        OrderCase{"lowest-balance",
+                  "Store",
+                  43.519457,
+                  163.82,
+                  {{{"Loan", 50, 3, 253}, {"Store", 200, 4, 4}, {"Card", 50, 12, 362}},
+                   {{"Loan", 245.92, 2.53, 9.61}, {"Store", 4.08, 0.08, 0}, {"Card", 50, 10.86, 322.86}},
+                   {{"Loan", 9.7061, 0.0961, 0}, {"Card", 290.2939, 9.6858, 42.2519}},
+                   {{"Card", 43.519457, 1.267557, 0}}}},
+        OrderCase{"entry",
+                  "Loan",
+                  45.19434,
+                  164.33,
+                  {{{"Loan", 200, 3, 103}, {"Store", 50, 4, 154}, {"Card", 50, 12, 362}},
+                   {{"Loan", 104.03, 1.03, 0}, {"Store", 145.97, 3.08, 11.11}, {"Card", 50, 10.86, 322.86}},
+                   {{"Store", 11.3322, 0.2222, 0}, {"Card", 288.6678, 9.6858, 43.878}},
+                   {{"Card", 45.19434, 1.31634, 0}}}}));
+
+// Card at 0 % still comes first by its own rate of 36 %, while Loan and Store gather interest. So
+// the first order listed is the dearest here, and lowest balance first the cheapest.
+TEST(PlanCommand, BestIsThePlanWithTheLeastInterest) {
+    const Json json = PlansOfThreeDebts({"--extra", "150", "--promo", "3:0:2026-12"});
+    EXPECT_NEAR(PlanOf(json, "highest-rate")["totalInterest"].get<double>(), 16.974969, 1e-9);
+    EXPECT_NEAR(PlanOf(json, "lowest-balance")["totalInterest"].get<double>(), 9.7061, 1e-9);
+    EXPECT_NEAR(PlanOf(json, "entry")["totalInterest"].get<double>(), 11.3322, 1e-9);
     EXPECT_EQ(json["best"], "lowest-balance");
 }
 
@@ -153,6 +338,27 @@
     EXPECT_EQ(run.out.find("\"schedule\""), std::string::npos);
 }
 
+// The minimums of kThreeDebts take until November, when Card is paid off, and cost 85.95 in
+// interest against 36.07. Loan is entered first but paid off last, so its row follows the others.
+TEST(PlanCommand, TextListsTheDebtsAsTheBestOrderPaysThemOff) {
+    const PlanRun run = RunPlan({"--plan", "--extra", "150", "list.tsv"}, DebtList(kThreeDebts));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(
+        run.out.rfind("Paying $300.00 a month ($150.00 minimums + $150.00 extra), highest rate first is "
+                      "debt-free in May 2026, 6 months sooner and $49.88 less interest than minimum "
+                      "payments alone.\n",
+                      0),
+        0u)
+        << run.out;
+    const std::size_t heading =
+        run.out.find("Highest rate first: the debts in the order they are paid off\n");
+    ASSERT_NE(heading, std::string::npos) << run.out;
+    const std::size_t loan = run.out.find("Loan      May 2026       4", heading);
+    ASSERT_NE(loan, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("Card      Apr 2026       3", heading), loan) << run.out;
+    EXPECT_LT(run.out.find("Store     Apr 2026       3", heading), loan) << run.out;
+}
+
 // 10,000 at 24 % a month beside a small debt: the minimums never pay it, nor does the budget of 150.
 TEST(PlanCommand, StoppedPlansExitWithOneAndSayWhy) {
     // Under 24 % a year, Big's first month of interest is 10000 × 2 % = 200. That is more than the
@@ -163,7 +369,7 @@
     EXPECT_EQ(run.exitCode, 1);
     const Json json = Json::parse(run.out);
     EXPECT_TRUE(json["best"].is_null());
-    const Json& highest = json["plans"][0];
+    const Json& highest = PlanOf(json, "highest-rate");
     EXPECT_TRUE(highest["debtFree"].is_null());
     EXPECT_TRUE(highest["months"].is_null());
     EXPECT_TRUE(highest["totalInterest"].is_null());
@@ -177,7 +383,7 @@
     EXPECT_EQ(highest["debts"][0]["payoffMonth"], 3);
     EXPECT_TRUE(highest["debts"][1]["payoffMonth"].is_null());
     EXPECT_TRUE(highest["debts"][1]["interest"].is_null());
-    const Json& minimums = json["plans"][3];
+    const Json& minimums = PlanOf(json, "minimums");
     // The minimums plan's reason names the smallest minimum that would pay Big: one cent above its
     // 200 of monthly interest.
     EXPECT_EQ(
@@ -229,14 +435,9 @@
     EXPECT_EQ(minimums["schedule"][0]["payments"][1]["interest"], 0.0);  // February
     EXPECT_EQ(minimums["schedule"][1]["payments"][1]["interest"], 0.0);  // March
     EXPECT_GT(minimums["schedule"][2]["payments"][1]["interest"].get<double>(), 0);
-    const Json& entry = json["plans"][2];
     // March is schedule row 1: the 150 of minimums plus the 100 one-off payment, with no extra
     // given.
-    double march = 0;
-    for (const Json& payment : entry["schedule"][1]["payments"]) {
-        march += payment["payment"].get<double>();
-    }
-    EXPECT_NEAR(march, 150 + 100, 1e-9);
+    EXPECT_NEAR(PaidInRow(PlanOf(json, "entry"), 1), 150 + 100, 1e-9);
 
     // The same inputs built directly: B's promo, no extra, a February start and the March one-off.
     // TargetExtra on these must give exactly the figure in each order's targetExtra entry.
@@ -302,16 +503,12 @@
     const Json json = Json::parse(run.out);
 
     EXPECT_EQ(json["target"], "2026-06");
-    const Json& minimums = json["plans"][3];
+    const Json& minimums = PlanOf(json, "minimums");
     EXPECT_EQ(minimums["schedule"][0]["payments"][0]["interest"], 0.0);  // A at the list's 0 %
     // B at the option's 5 %: 400 × 0.05 / 12, about 1.67, in February.
     EXPECT_NEAR(minimums["schedule"][0]["payments"][1]["interest"].get<double>(), 400 * 0.05 / 12, 1e-12);
-    double march = 0;
-    for (const Json& payment : json["plans"][0]["schedule"][1]["payments"]) {
-        march += payment["payment"].get<double>();
-    }
     // Highest rate first's March payments: 150 of minimums, 50 from the list and 25 from --lump.
-    EXPECT_NEAR(march, 150 + 50 + 25, 1e-9);
+    EXPECT_NEAR(PaidInRow(PlanOf(json, "highest-rate"), 1), 150 + 50 + 25, 1e-9);
 }
 
 TEST(PlanCommand, PromoForADebtNotInTheListIsBadInput) {
